A click in the debug menu often ends with no visible result. When the form manager or the UI bundle is missing, the test returns in silence. A slow prefab load looks the same as a dead button. Let each test's button say in its caption when the test is unavailable, still loading, or failed to load, and return to the plain caption once a later run gets through. While the prefab loads, its button should ignore further clicks. A load that brings back no prefab should count as failed and open no form.

The three test methods have several ways to end, and most of them leave no trace on the screen. AbResCheck opens its form only if CUIManager::Instance() returns something, and otherwise does nothing. The prefab test returns at once when ABSystem::ui.bundle is empty. ShowWindowConsole is the only one that reports a problem, and it does so through LOG::Error, about the very console that could not be shown. For whoever is pressing the buttons, these cases look like a click that was not received.

The prefab test has a second problem, because its work goes on after the click. Between LoadAsync and its callback nothing marks the test as running. A person who sees no reaction will press again, and each accepted click starts another load with its own callback. EventTriggerListener does have a click debounce, but its default Interval is 0.25 seconds, which does not cover a slow load.

The callback also promises more than it checks. Its comment says that no form is opened when the load comes back with no asset, yet the condition tests only whether self is alive and whether task is null. CAsset is a task object that holds its result separately, so a non-null task can still carry no template. In that case the present code retains the task and asks for the form anyway. If the menu is going to say that a load failed, it needs a correct answer to that question, so the callback has to look at resPrefab() as well.

The natural place for the feedback is the button itself. OnCreate already makes one button per entry and stores it in buttons_, so the position in buttons_ is the position in Entries(). A test method knows its own member pointer, and comparing that pointer with the method of each entry gives the row and therefore the button. That needs no new member in the class. The order of buttons_ now matters to this lookup, so I want a comment saying so where the handles are stored.

I consider two alternatives. One is to write more log lines, but a person using this menu may not have the console open, and one of the failures is precisely that the console is missing. The other is to keep a loading flag in the class, which would mean changing the header for something the button can already express: EventTriggerListener has a switch per event, and SetEventEnable with UIEventType::OnClick turns off clicks for that one button. Using it ties the caption and the blocked click together, so a button that says it is loading is also the one that ignores clicks, while the other tests stay usable.

A small enum with four states is enough: plain, loading, unavailable and failed. The caption is always rebuilt from the entry's name plus the text for the state and is never derived from what the button shows at the moment. This way suffixes cannot pile up, and the plain state restores the exact name. Each method sets its state on every run, so an old "unavailable" disappears as soon as the missing part is there and the test is clicked again.

Take a row named "Dump" that runs AbResCheck while there is no CUIManager. Today the caption stays "Dump" and nothing else happens. With the change it reads "Dump (不可用)", and after a later click with a manager present it is "Dump" again and the form is requested as before. For a prefab row named "Load", two clicks one second apart during a two-second load start two loads today. With the change the first click gives "Load (加载中)", the second should be dropped by the switch, and the callback sets "Load" or "Load (加载失败)".

Order matters in two spots. The loading state has to be set before LoadAsync is called, because the callback may run inside that call if the asset is already available; setting it afterwards would overwrite the result and leave the button blocked. In the callback, the state is written before OpenForm, so the menu is already up to date when the new form is requested. If self is no longer alive, the callback returns first, since there is no menu left to write to.

Some cases need care in the lookup. The methods are public and can be called without any buttons, so the loop is bounded by both lists and skips handles that are not alive. A button without a Text gets no caption but still has its click switch set. The block on clicks depends on the callback being run for failed loads too; the existing null check on task suggests that this is so, but it should be checked in the bundle code. A direct call of the method is not held back by the switch, because the switch belongs to the button.

A test should pin down the captions after a run without a manager and without a bundle, and then the return to the plain name after a successful run. It should also check that a second click during a load starts no further load, that the button works again after both success and failure, and that a task without a template neither opens the form nor is retained. With everything present, the calls to PopUpConsole and OpenForm keep their arguments and conditions.

@@ -2,7 +2,9 @@
  * Builds a debug menu by cloning a hidden template button for each row of a static table that
  * pairs a caption with a member function. A click calls the row's function on this object, which
  * shows the log console, opens the resource dump form, or loads a prefab and then opens its form.
- * Adding a test means adding a method and a table row.
+ * A button's caption also tells when its test is unavailable, still loading or failed to load.
+ * Adding a test means adding a method and a table row; the method reports its state through
+ * ShowState.
  */
 #include "legacy/UITest.h"
 
@@ -22,6 +24,34 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<UITest>("UITest").Field("btnClose", &UITest::btnClose).Field("prefabButton", &UITest::prefabButton);
 });
+
+// How the last run of a test went, as far as its button shows it.
+enum class RunState { Plain, Loading, Unavailable, Failed };
+
+// What follows the entry's name in the caption.
+const char* StateText(RunState state) {
+  switch (state) {
+    case RunState::Loading: return " (加载中)";
+    case RunState::Unavailable: return " (不可用)";
+    case RunState::Failed: return " (加载失败)";
+    case RunState::Plain: break;
+  }
+  return "";
+}
+
+// Shows the state on the button of the entry that runs `method`. The caption is always built from
+// the entry's name, so states replace each other. A loading test takes no further clicks.
+void ShowState(const std::vector<engine::Handle<engine::GameObject>>& buttons, void (UITest::*method)(),
+               RunState state) {
+  const std::vector<UITest::Entry>& entries = UITest::Entries();
+  for (size_t i = 0; i < entries.size() && i < buttons.size(); ++i) {
+    if (entries[i].method != method || !buttons[i].alive()) continue;
+    engine::GameObject* button = buttons[i].get();
+    if (auto* caption = button->GetComponentInChildren<engine::Text>(true))
+      caption->set_text(entries[i].attribute.name + StateText(state));
+    EventTriggerListener::Get(button)->SetEventEnable(UIEventType::OnClick, state != RunState::Loading);
+  }
+}
 }  // namespace
 
 const std::vector<UITest::Entry>& UITest::Entries() {
@@ -49,6 +79,7 @@
     EventTriggerListener::Get(button)->onClick += EventTriggerListener::VoidDelegate::D([self, method = entry.method](engine::GameObject*) {
       if (self.alive()) (self.get()->*method)();
     });
+    // One button per entry in the same order: ShowState finds the button by the entry's position.
     buttons_.emplace_back(button);
   }
 }
@@ -67,6 +98,7 @@
 
 void UITest::ShowWindowConsole() {
   LogConsoleWindowManager* windows = LogConsoleWindowManager::Instance();
+  ShowState(buttons_, &UITest::ShowWindowConsole, windows ? RunState::Plain : RunState::Unavailable);
   if (windows && windows->IsConsoleVisible()) return;
   if (!windows) {
     LOG::Error("UITest: 找不到日志控制台的窗口管理器");
@@ -76,17 +108,30 @@
 }
 
 void UITest::AbResCheck() {
-  if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(CUIID::Canvas_Dump_Res, false, false, false);
+  CUIManager* ui = CUIManager::Instance();
+  ShowState(buttons_, &UITest::AbResCheck, ui ? RunState::Plain : RunState::Unavailable);
+  if (ui) ui->OpenForm(CUIID::Canvas_Dump_Res, false, false, false);
 }
 
 void UITest::GoogleSDK() {
   engine::Handle<UITest> self(this);
-  if (!ABSystem::ui.bundle) return;
+  if (!ABSystem::ui.bundle) {
+    ShowState(buttons_, &UITest::GoogleSDK, RunState::Unavailable);
+    return;
+  }
+  // Set before the load starts: the callback may run inside LoadAsync, and its state has to last.
+  ShowState(buttons_, &UITest::GoogleSDK, RunState::Loading);
   ABSystem::ui.bundle->LoadAsync("UITest", ePrefab, CUIID::Canvas_GoogleSDK, CAsset::Callback([self](std::shared_ptr<CAsset> task) {
-    // The load can finish after this form has gone or come back with no asset; either way no form
+    // The load can finish after this form has gone or come back with no prefab; either way no form
     // is opened.
-    if (!self.alive() || !task) return;
+    if (!self.alive()) return;
+    if (!task || !task->resPrefab()) {
+      ShowState(self->buttons_, &UITest::GoogleSDK, RunState::Failed);
+      return;
+    }
     task->Retain(AbReferencer(static_cast<const void*>(self.get())));
-    if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(CUIID::Canvas_GoogleSDK, false, false, false);
+    CUIManager* ui = CUIManager::Instance();
+    ShowState(self->buttons_, &UITest::GoogleSDK, ui ? RunState::Plain : RunState::Unavailable);
+    if (ui) ui->OpenForm(CUIID::Canvas_GoogleSDK, false, false, false);
   }), true);
 }
